The language lookup benchmark claims that the ratio of its two results is what the compound-file layer costs. Both timings also include the search for the key, so the ratio understates that cost. We want figures for reading the same section bytes from the compound file and from the plain file without the search, so that the layer's cost can be read off directly.

A benchmark whose lookup or read fails must also report an error instead of a timing. Today a missing language file is timed as a fast lookup. The existing benchmarks keep their names.

The opening comment says that the ratio between the two benchmarks is what the compound-file layer costs. BM_LangTextNearEnd times LangText, which by that same comment opens the compound file, then reads and unscrambles the whole section. BM_PlainReadAndLookup times ReadWholeFile followed by LookupLangStream on the result. Both sides therefore pay for unscrambling the bytes and searching for LastKey, and that shared work sits in the numerator and the denominator alike.

Some assumed numbers show the effect. Say the search takes 300 microseconds, the compound read 200 and the plain read 50. The present pair then gives 500 against 350, a ratio of about 1.4, although the compound read is 4 times as slow as the plain one. With the two reads timed alone, the results are 200 and 50, and their ratio is 4. A change that speeds up only the search would also shift the present ratio without touching the compound-file code at all.

The second weakness is that neither loop looks at what it gets. LangText gives an empty string when the file or the key is missing, so BM_LangTextNearEnd would time that quick failure and still carry the label "64 KiB section". BM_PlainReadAndLookup is worse off: if plain.bin is missing, ReadWholeFile returns an empty optional, and *bytes is undefined behaviour. Prepare probably does not stop when one of its writes fails. Even if it did, a check beside each loop would still catch a failure in the reading code.

I add BM_CompoundStreamRead and BM_PlainRead. The first calls ReadCompoundStream for the "Text" stream at the path that LanguageFilePath gives. That should be the file LangText itself opens, since LangText reads the interface language's file. The second calls ReadWholeFile on plain.bin. Both use kMaxLangStreamBytes as the limit, and both build the path once before the loop, so the two loops differ only in the read call. The opening comment then has to point to this pair for the layer's cost, because its present sentence about the ratio would be misleading.

I considered a third benchmark that searches bytes already in memory. It is not needed, since BM_PlainReadAndLookup less BM_PlainRead gives that cost closely enough. The one extra difference is that the older loop joins the folder and the file name on every pass, which is negligible beside a file read. I also considered replacing the older pair, but BM_LangTextNearEnd is the figure a caller of LangText actually feels. Both keep their names, their loops and their registration, so their timings remain comparable with earlier ones.

The checks run once before each loop and are therefore not timed. On failure they call SkipWithError and return, so the benchmark reports an error and no time. For the two lookups the check is that LastKey is found. It does not compare the text, because what matters here is that the timed path is a hit and not a miss. For the two reads the check compares the result with f.stored. An empty optional compares unequal to any string, so one comparison covers a missing file, a refused size and wrong bytes.

Take a run in which the language file could not be written. At present BM_LangTextNearEnd gets an empty string on every pass and prints a flattering time. With the check, LangText(L"LastKey").empty() is true, and the benchmark reports "LastKey not found in the language file". In a healthy run the lookup gives a text that is not empty, the check passes, and the loop runs exactly as before. The check does read the file once beforehand, which probably warms the file cache, but it does so on both sides of each comparison.

There is no unit test to add for a benchmark file, since the checks do that work whenever it runs. It is worth confirming by hand that all four benchmarks report times in a normal run, and that removing en.dat or plain.bin after the set-up turns the ones that read it into errors. The comparison with f.stored relies on the compound file giving back a stream at its exact length, without padding. ReadCompoundStream promises the bytes of the stream, so that should hold.

@@ -1,7 +1,8 @@
 // A language lookup opens the compound file, reads and unscrambles the whole
 // section every time. Measured on a 64 KiB "Text" section with the key near
-// its end, against the same stream bytes read from a plain file: the ratio is
-// what the compound-file layer costs.
+// its end, against the same stream bytes read from a plain file. Both reads are
+// also measured alone, without the search for the key: the ratio of those two
+// is what the compound-file layer costs.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,11 @@
 
 void BM_LangTextNearEnd(benchmark::State& state) {
     Prepare();
+    // A miss is quicker than a hit and must not pass for a measurement.
+    if (LangText(L"LastKey").empty()) {
+        state.SkipWithError("LastKey not found in the language file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(LangText(L"LastKey"));
     state.SetLabel("64 KiB section");
 }
@@ -60,6 +66,11 @@
 
 void BM_PlainReadAndLookup(benchmark::State& state) {
     const Fixture& f = Prepare();
+    const auto stored = ReadWholeFile(f.folder + L"/plain.bin", kMaxLangStreamBytes);
+    if (!stored || !LookupLangStream(*stored, L"LastKey")) {
+        state.SkipWithError("LastKey not found in the plain file");
+        return;
+    }
     for (auto _ : state) {
         const auto bytes = ReadWholeFile(f.folder + L"/plain.bin", kMaxLangStreamBytes);
         benchmark::DoNotOptimize(LookupLangStream(*bytes, L"LastKey"));
@@ -70,4 +81,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_CompoundStreamRead(benchmark::State& state) {
+    const Fixture& f = Prepare();
+    const std::wstring path = LanguageFilePath();
+    if (ReadCompoundStream(path, "Text", kMaxLangStreamBytes) != f.stored) {
+        state.SkipWithError("the language file does not give the stored bytes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadCompoundStream(path, "Text", kMaxLangStreamBytes));
+}
+BENCHMARK(BM_CompoundStreamRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_PlainRead(benchmark::State& state) {
+    const Fixture& f = Prepare();
+    const std::wstring path = f.folder + L"/plain.bin";
+    if (ReadWholeFile(path, kMaxLangStreamBytes) != f.stored) {
+        state.SkipWithError("the plain file does not give the stored bytes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadWholeFile(path, kMaxLangStreamBytes));
+}
+BENCHMARK(BM_PlainRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
